One SVG file that holds several icons cannot supply a single one of them: a name such as `sheet.svg#play` just gives a null pixmap. Let `renderSvg` accept an element id after `#` and draw that element alone, undistorted, so that related icons can share one file. An unknown id should give a null pixmap.

Today `renderSvg` passes `fileName` straight to `QFile`. For `:/images/sheet.svg#play` it looks for a file with exactly that name, `open` fails, and the caller gets `QPixmap()`. Even when a file loads, `natural` comes from `defaultSize()`, and `renderer.render(&painter, area)` draws the whole document. `QSvgRenderer` can already look up, measure and render an element by id, so what is missing is a way to ask for one.

The file name is the right carrier for the id. Callers hold a path, a colour and a size, and an SVG fragment is conventionally written after `#`. An extra parameter would change the declaration that other files rely on. A `#` is legal in a file name, so I split the name only when no file exists under the full name; a file really called `a#b.svg` keeps loading whole. A name that ends in `#` carries no id, so I leave it unsplit, and it still fails to open if there is no such file.

The size needs care, because `naturalWidth` and `naturalHeight` are truncated to int while element bounds are often fractional. For an element of 20.5×16 units, truncation would give 20×16, and filling that area would squeeze the picture. I round the bounds up instead, so `natural` is 21×16, and I render the element into a rectangle of its exact 20.5×16 size. The cost is a transparent strip of less than one unit at the right or bottom. With the same file and no fragment, `elementId` stays empty, and both `defaultSize()` and the full `area` are used as now.

An id that the document lacks returns a null pixmap explicitly, in line with the other failures. A test should use a sheet with two differently coloured elements and check that each id yields only its own colour. It should also check the 21×16 result for the fractional element when the size is empty, a null pixmap for an unknown id, and that a file with `#` in its real name still renders whole.

@@ -40,13 +40,29 @@
 QPixmap renderSvg(const QString& fileName, const QColor& color, const QSize& size)
 {
     QFile file(fileName);
+    // "sheet.svg#play" draws only the element with the id "play", unless a file has that very name.
+    QString elementId;
+    const int hash = fileName.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && hash < fileName.size() - 1 && !file.exists())
+    {
+        file.setFileName(fileName.left(hash));
+        elementId = fileName.mid(hash + 1);
+    }
     if (!file.open(QIODevice::ReadOnly))
         return QPixmap();
     QSvgRenderer renderer(file.readAll());
     if (!renderer.isValid())
         return QPixmap();
 
-    const QSizeF natural = renderer.defaultSize();
+    QSizeF natural = renderer.defaultSize();
+    if (!elementId.isEmpty())
+    {
+        if (!renderer.elementExists(elementId))
+            return QPixmap();
+        // Rounded up to whole units, so that the element fits on the canvas without being squeezed.
+        const QSizeF exact = renderer.boundsOnElement(elementId).size();
+        natural = QSizeF(std::ceil(exact.width()), std::ceil(exact.height()));
+    }
     // The sizes are truncated to int, so a natural size below 1 pixel counts as having no size.
     const int naturalWidth = static_cast<int>(natural.width());
     const int naturalHeight = static_cast<int>(natural.height());
@@ -74,7 +90,10 @@
         // With the painter scaled, the renderer draws in the file's natural units.
         painter.scale(factor, factor);
         const QRectF area(0, 0, naturalWidth, naturalHeight);
-        renderer.render(&painter, area);
+        if (elementId.isEmpty())
+            renderer.render(&painter, area);
+        else
+            renderer.render(&painter, elementId, QRectF(QPointF(0, 0), renderer.boundsOnElement(elementId).size()));
         if (color.isValid())
         {
             // Recolour what was drawn: the colour replaces every drawn
